Typing in a bulleted or numbered list in a long document always takes the slow path, where Qt's layout works through the paragraphs below. Left-to-right list items should get the same typing shortcut as ordinary paragraphs, so that editing lists stays responsive.

relayoutInPlace returns false as soon as block.textList() is non-null, so a keystroke in a list item never gets the shortcut. The change then goes to Qt's layout, which visits every later paragraph and lays out again those that straddle a page boundary. Nothing about a list item makes its line breaking special: its marker stands beside the text, and typing inside one item does not renumber the others. What does differ is the indent, because a list format carries its own indent on top of the one in the item's block format.

Dropping the textList() test alone would achieve nothing. Take an indentWidth() of 40, a list format with indent 1, and an item with block indent 0, no left margin and no text indent. Qt places the first line at x = 40, while the present computation makes indent 0 and left equal to xLeft, so the comparison of first.x() with left + textIndent fails. Adding the list's indent makes indent 40, and the two sides agree. For an item whose block format has indent 1 in the same list, the sum is 2 levels, or 80. A paragraph outside a list keeps format.indent() as its only term.

I could instead take the indent straight from the first line's x, but then the comparison would no longer check the format against what Qt did. Computing the indent from the formats keeps that check useful: if the list's indent changes, the first line still stands at the old x, the comparison fails, and the change should go to Qt's layout. Right-to-left items stay excluded by the textDirection() test, since their indent belongs on the other side.

QTextList has to be a complete type to read its format, hence the include, and the comment above the function must stop naming lists as excluded. A test should type inside a wrapped item in both a bulleted and a numbered list, check that quickChanges() rises, and compare line positions with those of a plain QTextDocumentLayout. It should also cover an item with its own block indent, and a change of the list's indent in a document with a single item.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTimerEvent>
 
 namespace {
@@ -159,8 +160,8 @@
     QTextDocumentLayout::timerEvent(event);
 }
 
-// Lays out the changed paragraph again as Qt's layout would (left to right, no floats, lists,
-// tables or long words) and keeps the result when its lines stand where they stood.
+// Lays out the changed paragraph, list item or not, again as Qt's layout would (left to right,
+// no floats, tables or long words) and keeps the result when its lines stand where they stood.
 bool EditingLayout::relayoutInPlace(int from, int length)
 {
     QTextDocument *doc = document();
@@ -172,8 +173,7 @@
         || doc->defaultTextOption().flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
         return false;
     QTextBlock block = doc->findBlock(from);
-    if (!block.isValid() || !block.isVisible() || block.textList()
-        || block.textDirection() != Qt::LeftToRight)
+    if (!block.isValid() || !block.isVisible() || block.textDirection() != Qt::LeftToRight)
         return false;
     // A change that reaches the paragraph's end may be a new paragraph format (spacing, page
     // break): only the same format as at the last change will do.
@@ -199,7 +199,12 @@
     const QFixed xLeft = QFixed::fromReal(layout->position().x());
     const QFixed top = QFixed::fromReal(layout->position().y());
     const QTextLine first = layout->lineAt(0);
-    const QFixed indent = QFixed::fromReal(format.indent() * doc->indentWidth());
+    // A list adds its own indent to that of its items. The marker is drawn beside the first
+    // line and takes nothing from its width.
+    int indentLevels = format.indent();
+    if (const QTextList *list = block.textList())
+        indentLevels += list->format().indent();
+    const QFixed indent = QFixed::fromReal(indentLevels * doc->indentWidth());
     const QFixed left = xLeft + QFixed::fromReal(format.leftMargin()) + indent;
     const QFixed textIndent = QFixed::fromReal(format.textIndent());
     if (xLeft + QFixed::fromReal(first.x()) != left + textIndent)
